`Mat4::Inverse` gives back the identity as soon as a transform has scale 0 on an axis. A flattened object, say with scale (2, 2, 0), therefore loses its position, rotation and remaining scale whenever a world point is converted to its local space or its normals are transformed.

For affine matrices, an axis scaled to 0 should count as a unit axis at right angles to those that remain, so the rest of the transform is still undone. This should also hold with two or three axes at 0. Other singular matrices should keep returning the identity, and invertible matrices should give the same results as today.

`Mat4::Inverse` computes a determinant from the cofactors and returns the default `Mat4`, the identity, when that determinant is exactly 0. This is safe against division by zero, but it discards everything the matrix still contains. The comment above the function admits that callers get no failure signal, so they carry on with a matrix that has nothing to do with their transform.

The most ordinary way to reach that branch is a scale of 0. `TRS` multiplies each rotated axis by its scale, so a scale of 0 on z makes `cz` a zero vector and leaves a zero column in the matrix. Every term of a determinant takes one factor from each column, so with finite values the result is exactly 0 and not merely small. A flat object therefore always lands in the identity branch.

The callers make this matter. `InverseTransformPoint` in `GameObject` multiplies a world point by the inverse of the local-to-world matrix, and the GL renderer builds its normal matrix as `model.Inverse().Transposed()`. Both are reasonable things to ask of a flat object, and both currently behave as if that object sat unrotated at the origin with scale 1.

Take translation (5, 0, 0), no rotation and scale (2, 2, 0), and convert the world point (9, 4, 3). Today the determinant is 0, the inverse is the identity, and the answer is (9, 4, 3) again. With the z column replaced by (0, 0, 1), the determinant is 4 and the answer is (2, 2, 3): x is (9 - 5) / 2, y is 4 / 2, and z is the distance from the object's plane.

Normals show the same fault. With a rotation of 90 degrees about y and scale (1, 1, 0), the matrix columns are (0, 0, -1), (0, 1, 0) and zero. A local normal (0, 0, 1) stays (0, 0, 1) today, because the transposed identity is the identity. The cross product of the first two columns is (1, 0, 0), so with that as the third column the normal becomes (1, 0, 0), which is where the rotation really sends it.

A pseudo-inverse is the obvious alternative, since it also recovers the surviving coordinates. However, it maps the lost direction to zero, so the transposed result would turn the normal of a flat quad into a zero vector. Giving the lost axis unit length keeps the in-plane coordinates just as correct and also yields a usable normal, so it serves both callers.

Another option is to substitute a tiny scale for 0 inside `TRS`. That would change the forward matrix, so flat objects would no longer be exactly flat, and the inverse would contain huge values on that axis. The forward matrix is right as it is; only the inverse lacks an answer. I therefore keep the repair on a copy inside `Inverse`, and `TRS` keeps writing the same cells.

The repair runs only when `det == 0`. Any matrix with a nonzero determinant follows the same division and the same loop as before, so its result does not change by even a rounding step. Once the copy has no zero axis left, calling `Inverse` on it reuses the cofactor code. The recursion cannot continue, because the helper succeeds only when all three axes are nonzero, and a second singular result then finds no zero axis and returns the identity.

With one axis missing, the cross product of the next two axes in cyclic order gives the third: x cross y is z, y cross z is x, and z cross x is y. I normalise the two inputs first, so the length of the cross product is the sine of the angle between them. If that is below 1e-4, the surviving axes are practically parallel and the direction would be mostly rounding error, so the identity remains the better answer.

With two axes missing, the spin around the remaining one is lost, and some choice has to be made. I take the world axis that matches the next missing one, make it perpendicular to the survivor, and switch to the other world axis if the first is nearly parallel. An unrotated object with scale (3, 0, 0) then gets plain y and z back, and the point (6, 1, 2) maps to (2, 1, 2). With all three missing, the unit axes are the natural choice, and the inverse simply subtracts the translation.

One ambiguity cannot be removed. Scale (-1, 1, 0) without rotation produces the same columns as scale (1, 1, 0) turned 180 degrees about y, so no rule working from the matrix can tell them apart. The cyclic cross product picks the unmirrored reading, which means the normal of a mirrored flat object points to -z where the identity used to leave it at +z. I accept that and state it in a comment, since whichever reading is chosen is wrong for one of the two.

The repair must be confined to affine matrices. A projection has a meaningful bottom row, and a zero upper column there does not mean a scale of 0, so a unit axis would be an invention. I check that the bottom row is exactly 0, 0, 0, 1, which is what `TRS` leaves in place. A singular affine matrix whose axes are all nonzero but lie in one plane is also left alone: a rotated child under a flattened parent can produce that, and several local points then share one world point with no single axis to blame.

Reading and writing a column as a `Vec3` is needed several times in the repair, and `TRS` spells out the same nine assignments by hand. I let `TRS` use the same column writer, so the meaning of a column is defined once. The values stored are the same `cx`, `cy` and `cz`. The comments on `Inverse` and at the top of the file need to say what now happens to zero axes.

Tests should pin both worked examples, the (3, 0, 0) case, and a scale of (0, 0, 0) with a translation, where the inverse maps the translation to the origin. Zeroing x, y and z in turn under a rotation would catch a wrong cyclic order, because the transposed inverse must match the unflattened rotation when the other scales are 1. A singular matrix without a zero axis should still give the identity, and so should a singular one with a different bottom row. Comparisons on rotated cases need a tolerance, since the sines and cosines are rounded.

@@ -3,11 +3,74 @@
  * start from a default Mat4, which is the identity, and write only the cells that differ, so they
  * depend on that default. Both vector helpers go through the Vec4 product and differ in the w they
  * feed it: 1 lets the translation column act, 0 cancels it. Quaternion inputs are taken as unit
- * length throughout.
+ * length throughout. A transform flattened by a scale of 0 can still be inverted: Inverse puts a
+ * unit axis in place of each one that was lost, with the helpers at the top of the file.
  */
 #include "engine/Math.h"
 
 namespace eng {
+
+namespace {
+
+// Column i of the upper 3x3 part: where the matrix sends local axis i (0 is x, 1 is y, 2 is z).
+Vec3 GetAxis(const Mat4& m, int i) { return {m.at(0, i), m.at(1, i), m.at(2, i)}; }
+
+void SetAxis(Mat4& m, int i, Vec3 v) {
+    m.at(0, i) = v.x;
+    m.at(1, i) = v.y;
+    m.at(2, i) = v.z;
+}
+
+Vec3 UnitAxis(int i) { return {i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f}; }
+
+// A projection fails this test, as its bottom row feeds w.
+bool IsAffine(const Mat4& m) {
+    return m.at(3, 0) == 0 && m.at(3, 1) == 0 && m.at(3, 2) == 0 && m.at(3, 3) == 1;
+}
+
+// Replaces each zero axis of an affine matrix with a unit axis at right angles to the others.
+// Returns true only if all three axes are nonzero afterwards and at least one was replaced; after
+// false, m may be half changed and should be dropped.
+bool RestoreZeroAxes(Mat4& m) {
+    if (!IsAffine(m)) return false;
+    int zeros = 0, kept = 0, lost = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (GetAxis(m, i) == Vec3{}) {
+            ++zeros;
+            lost = i;
+        } else {
+            kept = i;
+        }
+    }
+    if (zeros == 0) return false;
+    if (zeros == 3) {
+        for (int i = 0; i < 3; ++i) SetAxis(m, i, UnitAxis(i));
+        return true;
+    }
+    if (zeros == 2) {
+        // The spin about the one axis left is unknown. Starting from the matching world axis gives
+        // an unrotated matrix its own y and z back.
+        int next = (kept + 1) % 3, last = (kept + 2) % 3;
+        Vec3 u = GetAxis(m, kept).Normalized();
+        Vec3 guide = UnitAxis(next);
+        // Too close to parallel to give a steady direction; the other world axis then is not.
+        if (std::fabs(Vec3::Dot(u, guide)) > 0.9f) guide = UnitAxis(last);
+        SetAxis(m, next, (guide - u * Vec3::Dot(u, guide)).Normalized());
+        lost = last;
+    }
+    // In cyclic order each axis is the cross product of the next two. A mirrored flat matrix equals
+    // some unmirrored one turned round, so the unmirrored reading is taken for both.
+    Vec3 a = GetAxis(m, (lost + 1) % 3).Normalized();
+    Vec3 b = GetAxis(m, (lost + 2) % 3).Normalized();
+    Vec3 normal = Vec3::Cross(a, b);
+    // The length is the sine of the angle between a and b. Near zero the direction is only
+    // rounding noise.
+    if (normal.Length() < 1e-4f) return false;
+    SetAxis(m, lost, normal.Normalized());
+    return true;
+}
+
+}  // namespace
 
 // Blends along the arc between two unit rotations, with t held to 0..1. For rotations 90 degrees
 // apart about one axis the dot is 0.7071, omega is 45 degrees, and t = 0.5 gives both weights
@@ -77,7 +140,10 @@
 }
 
 // Builds the adjugate from cofactors, then divides by the determinant. A determinant of exactly 0
-// yields the identity, so callers get no failure signal.
+// means that no true inverse exists. Where an affine matrix has axes scaled to 0, each of them
+// counts as a unit axis instead: with translation (5, 0, 0) and scale (2, 2, 0), the point
+// (9, 4, 3) maps back to (2, 2, 3). Any other singular matrix yields the identity, so callers get
+// no failure signal.
 Mat4 Mat4::Inverse() const {
     const float* a = m;
     float inv[16];
@@ -101,7 +167,11 @@
     // cofactors already computed.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
-    if (det == 0) return r;
+    if (det == 0) {
+        // The nested call cannot nest again: a restored matrix has no zero axis left to replace.
+        Mat4 restored = *this;
+        return RestoreZeroAxes(restored) ? restored.Inverse() : r;
+    }
     det = 1.0f / det;
     for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
     return r;
@@ -110,11 +180,11 @@
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s) {
     Mat4 r;
     // Each column is a rotated axis times its scale, so a point is scaled, then rotated, then
-    // moved by t.
+    // moved by t. A scale of 0 leaves a zero column, which Inverse knows how to replace.
     Vec3 cx = q * Vec3{1, 0, 0} * s.x, cy = q * Vec3{0, 1, 0} * s.y, cz = q * Vec3{0, 0, 1} * s.z;
-    r.at(0, 0) = cx.x; r.at(1, 0) = cx.y; r.at(2, 0) = cx.z;
-    r.at(0, 1) = cy.x; r.at(1, 1) = cy.y; r.at(2, 1) = cy.z;
-    r.at(0, 2) = cz.x; r.at(1, 2) = cz.y; r.at(2, 2) = cz.z;
+    SetAxis(r, 0, cx);
+    SetAxis(r, 1, cy);
+    SetAxis(r, 2, cz);
     r.at(0, 3) = t.x; r.at(1, 3) = t.y; r.at(2, 3) = t.z;
     return r;
 }
